In Transform3D, translate, rotate and scale each build a full 4x4 matrix and multiply it on through the general product, and rotate does so three times. Most of that work multiplies by zeros and ones. Object placement and the camera chain several of these steps, so the waste adds up. Each step should compute just the entries it really changes. Order of application, chaining and results must stay as they are for finite matrices, apart from the sign of a zero. A matrix that already holds infinity or NaN may keep it from spreading further than it does today.

The three step functions share one pattern today. translate and scale each write out sixteen entries, pass them through fromRows, which copies them into a Transform3D, and hand the result to combine. rotate does this three times, once per axis. The combine loops run over four rows, four columns and four terms, so each call costs 64 multiplications, whatever the argument contains.

For these arguments, nearly all of that is wasted. The translation matrix is the identity except for three entries in its last column, so the product leaves columns 0, 1 and 2 of the current matrix as they were. A scale matrix is diagonal, so it multiplies each of the first three columns by one factor. A turn about one axis mixes two columns and leaves the other two alone.

The callers make this worth fixing. Transformable3D chains translate, rotate, scale and a second translate, which comes to six full products, or 384 multiplications. View3D chains translate, rotate and translate again, which is five products. When only the affected columns are computed, translate needs 12 multiplications, scale needs 12 and each turn needs 16. The Transformable3D chain then takes 84, and its sine and cosine calls stay at six.

I therefore write each step directly against the columns it changes. In translate, entry 3 of every row becomes the first three entries weighted by offset.x, offset.y and offset.z, plus the old entry 3. In scale, the first three entries of every row are multiplied by their factors. Both loops advance by four, so the bottom row is treated like the others. That matters because a Transform3D can also be a perspective projection, whose bottom row is not 0, 0, 0, 1.

The three rotations are really one operation on different column pairs, so they deserve one helper, turnColumns, which takes the two column indices and an angle in degrees. The new first column is first * c + second * s, and the new second column is second * c - first * s. For x the pair is 1 and 2, and for z it is 0 and 1. For y the pair has to be 2 and 0, in that order, because the present y matrix has sy in its top row and -sy in its third row. Passing 0 and 2 would turn the wrong way, so the comment in rotate states the rule behind the pairs.

Both old values have to be read before either is written, because each new column depends on both old ones. The helper keeps them in first and second for that reason. translate has no such problem: it writes only entry 3 of a row, and that entry is read in the same expression. The x, y, z order of the three calls must stay, since it is what turns a point about z first.

One alternative is to multiply the three turns out on paper and apply a single closed-form rotation. I decide against it because it groups the products differently and therefore rounds differently, and callers should get the entries they get now. Another is to let combine skip zero entries of its argument. That puts branches into the innermost loop and still builds the small matrices. combine itself should stay general, because TileMap3D passes it arbitrary transforms.

The results stay equal because the terms I leave out are products with an exact zero, and a finite entry times zero adds nothing to a sum. The remaining terms keep their order in translate. For the y turn the two remaining terms may appear the other way round, but adding two floats gives the same result in either order. If the compiler fuses multiplications and additions, the last bit could probably differ on such a target, so a test should use a small tolerance for turned entries.

There are two differences at the edges. Today every sum starts from 0.f, which turns a negative zero into a positive one. The new code can keep or produce a negative zero, for example in the bottom row when both the cosine and the sine are negative. The two zeros compare equal, so I accept that. Also, if an entry is already infinite, the present product multiplies it by zero and spreads NaN along that row. The new code leaves the untouched columns alone, which is no worse for a matrix that is already broken.

As a first example, take Transform3D().translate({1, 0, 0}).scale({2, 2, 2}). Today the translation product gives the top row 1, 0, 0, 1, and the scale product turns it into 2, 0, 0, 1. In the new code, translate computes entry 3 as 1 * 1 + 0 * 0 + 0 * 0 + 0, which is 1. scale then doubles entry 0 and does not touch entry 3. The top row is again 2, 0, 0, 1, so the point (1, 1, 1) still goes to (3, 2, 2).

As a second example, take rotate({0, 0, 90}) on the identity. The x and y turns have sine 0 and cosine 1, so they change nothing. For z, the cosine is a tiny number near zero and the sine is 1. The present product makes the top row start with that cosine and then -1, and the second row start with 1 and then the cosine. In turnColumns the top row has first = 1 and second = 0, which gives the cosine and -1. The second row has first = 0 and second = 1, which gives 1 and the cosine.

With the steps rewritten, fromRows has only the two projection builders left, and both pass it an empty list just to obtain a matrix of zeros. A helper that takes sixteen values is then misleading, so I replace it with zeros, which clears a default-constructed matrix. perspective and orthographic start from it and fill in the same entries as before. The comment at the top of the file says that the steps go through combine, so it has to be corrected too. A short remark in the combine loop explains why the full sum remains there.

A test should compare each step with the same small matrix written out entry by entry and passed to combine. The starting matrix should have no convenient zeros, including in its bottom row, because the identity would hide a skipped bottom row. Each axis needs its own case with an angle such as 30 degrees, where the sine and cosine differ and a swapped sign shows. A combined rotation about all three axes then pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Does the matrix arithmetic behind object placement, cameras and projections. Translating,
- * rotating and scaling each build a small matrix and multiply it onto the right of the current one
- * through combine(), returning the object so calls can be chained. The two projection builders
+ * rotating and scaling each stand for a small matrix multiplied onto the right of the current one.
+ * They rewrite only the columns which that product changes, and return the object so calls can be
+ * chained; combine() does the full product for any two matrices. The two projection builders
  * instead start from zeros and fill in single entries. They divide by the extents they are given,
  * so near and far, or opposite edges, must differ.
  */
@@ -23,12 +24,28 @@
     return degrees * pi / 180.f;
 }
 
-Transform3D fromRows(std::array<float, 16> rows)
+// A matrix without any entry set, since a fresh Transform3D is the identity.
+Transform3D zeros()
 {
     Transform3D result;
     for (int i = 0; i < 16; ++i)
-        result[i] = rows[i];
+        result[i] = 0.f;
     return result;
+}
+
+// Multiplies a turn about one axis onto the right of `matrix`. Such a turn mixes the columns of
+// the two other axes and leaves the remaining two columns alone. The order of a and b sets the
+// direction: swapping them turns the other way.
+void turnColumns(Transform3D& matrix, int a, int b, float degrees)
+{
+    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    for (int row = 0; row < 16; row += 4) {
+        // Both old values are needed for both new ones, so they are read before any write.
+        const float first = matrix[row + a];
+        const float second = matrix[row + b];
+        matrix[row + a] = first * c + second * s;
+        matrix[row + b] = second * c - first * s;
+    }
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     std::array<float, 16> product{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            // Nothing is known about `other`, so all four terms count. translate, rotate and scale
+            // know where their zeros are and do without this loop.
             float sum = 0.f;
             for (int k = 0; k < 4; ++k)
                 sum += m_entries[r * 4 + k] * other.m_entries[k * 4 + c];
@@ -55,24 +74,34 @@
 
 Transform3D& Transform3D::translate(sf::Vector3f offset)
 {
-    return combine(fromRows({1, 0, 0, offset.x, 0, 1, 0, offset.y, 0, 0, 1, offset.z, 0, 0, 0, 1}));
+    // Only the last column changes: it gains the first three, weighted by the offset.
+    for (int row = 0; row < 16; row += 4) {
+        float* m = &m_entries[row];
+        m[3] = m[0] * offset.x + m[1] * offset.y + m[2] * offset.z + m[3];
+    }
+    return *this;
 }
 
 Transform3D& Transform3D::rotate(sf::Vector3f angles)
 {
-    const float cx = std::cos(radians(angles.x)), sx = std::sin(radians(angles.x));
-    const float cy = std::cos(radians(angles.y)), sy = std::sin(radians(angles.y));
-    const float cz = std::cos(radians(angles.z)), sz = std::sin(radians(angles.z));
     // Multiplying on the right in x, y, z order means a point is turned about z first, then y,
-    // then x.
-    combine(fromRows({1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1}));
-    combine(fromRows({cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1}));
-    return combine(fromRows({cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // then x. The columns follow the axis in the cycle x, y, z, x, so the turn about y takes z
+    // before x.
+    turnColumns(*this, 1, 2, angles.x);
+    turnColumns(*this, 2, 0, angles.y);
+    turnColumns(*this, 0, 1, angles.z);
+    return *this;
 }
 
 Transform3D& Transform3D::scale(sf::Vector3f factors)
 {
-    return combine(fromRows({factors.x, 0, 0, 0, 0, factors.y, 0, 0, 0, 0, factors.z, 0, 0, 0, 0, 1}));
+    // Each of the first three columns has its own factor; the translation column stays.
+    for (int row = 0; row < 16; row += 4) {
+        m_entries[row] *= factors.x;
+        m_entries[row + 1] *= factors.y;
+        m_entries[row + 2] *= factors.z;
+    }
+    return *this;
 }
 
 sf::Vector3f Transform3D::transformPoint(sf::Vector3f p) const
@@ -87,7 +116,7 @@
     // The half-angle tangent is taken in double with the layer's 0.0174533
     // degree factor, then narrowed; the rest stays in float.
     const float t = static_cast<float>(std::tan(static_cast<double>(fieldOfView) * 0.0174533 * 0.5));
-    Transform3D result = fromRows({});
+    Transform3D result = zeros();
     // With 90 degrees and aspect 2, t is about 1, so x is scaled by 0.5 and y by 1.
     result[0] = 1.f / (t * aspect);
     result[5] = 1.f / t;
@@ -102,7 +131,7 @@
 
 Transform3D Transform3D::orthographic(float left, float right, float top, float bottom, float nearPlane, float farPlane)
 {
-    Transform3D result = fromRows({});
+    Transform3D result = zeros();
     // With left 0 and right 800 the scale is 0.0025 and the shift -1, so x = 0 maps to -1 and x =
     // 800 to +1.
     result[0] = 2.f / (right - left);
